While an animation's handler runs an event loop of its own, for example by opening a modal dialog, the other animations stand still. Once the handler returns, they jump ahead by the whole time it took. A fade shown inside such a dialog would stay at its first value. The other animations should keep moving at their normal pace meanwhile and report their ends on time. The clock must not re-enter the animation whose handler is still running, but the elapsed time should still count for it. Ended animations may be freed later, after that handler returns.

The freeze comes from the first lines of Pass. When FInTick is set, Pass returns before it reads the time, and Tick has the same check. FInTick stays set for the whole walk over FAnimations, including all the time a handler spends inside its own event loop. Until that handler returns, no run in the list makes progress.

The time is not lost, only deferred. FSceneTime keeps its old value, so the next full pass computes FDeltaTime as the whole length of the nested loop. Take a 1 s run that is half way when another run's OnFinish opens a dialog for 3 s. Under the present lines it stays at the half-way point for 3 s, and then one step of about 3 s takes it to its end. The about window, for instance, fades in by raising AlphaBlendValue to 255. If such a window were opened modally from a handler, its fade could not progress while the window is open.

Removing the check is not enough, because it protects two things. It stops a handler from being entered again before it has returned, and it keeps the list from shrinking while an outer loop still holds an index into it. Both guarantees have to survive, so I separate them: visiting may nest, but dropping ended records stays with the outermost tick.

To allow nested visits I need to know which runs have a handler on the call stack. A file-level stack, GVisits, fits the way this file already keeps GThread, and it needs no change to the class declaration. VisitAll pushes a record before visiting it and pops it afterwards. Guarded catches what a handler throws, so the pop also happens when a handler fails, and a failing run is still marked asStopped as it is today.

A nested walk skips a record that is already being visited. It also skips any other run of the same animation, because one animation can have several runs and they share their handlers. A skipped run that is still live has the nested step added to its Current, so the time spent inside its handler still counts for it.

An alternative is to collect the handlers during the walk and call them after it. That would change the order in which OnProcess, OnFinish and the property writes happen, and callers may depend on that order. It would also leave the same problem one level up, because the deferred handlers would still run inside the timer's slot.

The timer is the less obvious half of the cause. Qt does not deliver a timer's timeout again while the slot for its previous timeout is still running. Even a Pass that allowed nesting would therefore not be called from within a dialog. Starting FTimer again at the beginning of a pass registers it as a new timer, which does fire in the nested loop. I do this only when it is active, so a clock driven by hand stays without a timer. The interval is then counted from the start of the pass, which does not affect the pace, because each step is measured from the clock.

That restart has a consequence at the end of Tick. QGuiApplication::sync processes events itself. Until now the held-back timer could not fire during that call, but the restarted one can, if the pass and the sync together take longer than the interval. Each pass would then start another sync inside the previous one, and on a slow display the recursion would have no bound.

So the sync moves into a helper, SyncWindows, that remembers the event loop level at which a sync is in progress. A second request at the same level returns, because the sync already running will send what has been asked for. A dialog's loop has a higher QThread::loopLevel, so passes inside the dialog still sync their own changes. A plain flag would be simpler, but it would switch off syncing for a dialog opened by an event that the sync itself delivers, and its fade could then stop on screen half way.

FDeltaTime also needs care. The nested pass overwrites it, while the outer pass still needs its own value for the visit in progress and for the runs that follow. Pass therefore saves the value on entry and restores it after a nested walk. The case where the clock reads no finite number still gives a step of 0, and then neither a nested walk nor a full tick visits anything.

Here is a small example on the manual clock. Runs A and B are in the list in that order, and A's OnProcess calls Advance(0.032) once, inside an outer step of 0.016. At present both nested passes return at once, so B receives 0.016 from the outer tick and the missing 0.032 only with the next pass. With the new lines B gets 0.016 twice during A's handler and then the outer 0.016, so its time is 0.048 when the outer tick ends. A is skipped twice and collects 0.032 on top of its own 0.016, which also makes 0.048.

Two calls keep doing nothing. Tick called directly from a handler still returns, because it would advance the other runs by a step they are already being given. Pass also returns when FInTick is set but no visit is open. That is the phase in which ended runs are dropped, and a destructor running an event loop there must not walk a list that is being erased.

There is one visible difference in lifetime. A run that ends inside a nested loop reports its end at the right moment, but its record stays in the list until the outermost tick reaches RemoveFinished. An animation with FreeOnFinished therefore lives until the outer handler has returned, and Count still includes it. Freeing it earlier would invalidate the outer loop's indexes, so I accept the delay. Runs added during a nested loop need no extra handling, because the next nested pass fixes its count anew and includes them.

A test should use two runs, with the first one's handler calling Advance. It should check that the second run progresses and finishes before that handler returns, that the first run's handler is not entered again meanwhile, and that both have the right total time afterwards. A further case should let a run with FreeOnFinished end inside the nested loop and check that it is gone once the outer Advance returns. The timer restart needs a separate test with the real clock and a QEventLoop opened from a handler, since the manual clock never uses FTimer.

@@ -1,8 +1,10 @@
 /*
  * Plays timed animations and feeds their progress to handlers or to object properties. Starting an
  * animation adds a record to the list of one shared clock; each timer pass measures the time gone
- * by, visits the records and then drops the ended ones, freeing their animations if asked to. The
- * list, the clock pointer and the transaction stack have no locks, so all of it belongs on one
+ * by, visits the records and then drops the ended ones, freeing their animations if asked to. A
+ * handler may run an event loop: the passes made inside it move the other runs on, and the outer
+ * pass drops those that ended meanwhile. The list, the stack of open visits, the clock pointer and
+ * the transaction stack have no locks, so all of it belongs on one
  * thread. A new animation copies the current transaction's settings in its constructor, so these
  * must be set before it is built.
  */
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,50 @@
 // A run that was added but not yet visited (asUndefined) counts as live, so it can be stopped
 // before its first tick.
 bool Live(const TIKAnimationRec& ARec) { return ARec.State != asFinished && ARec.State != asStopped; }
+
+// The runs being visited, outermost first. There is more than one while a handler runs an event
+// loop in which the clock goes on.
+std::vector<const TIKAnimationRec*> GVisits;
+
+// True for a run that is being visited further up the stack and for the other runs of its
+// animation, so that no pass enters a handler again before it has returned.
+bool Busy(const TIKAnimationRec& ARec) {
+  return std::any_of(GVisits.begin(), GVisits.end(), [&](const TIKAnimationRec* AVisit) {
+    return AVisit == &ARec || (ARec.Animation && AVisit->Animation == ARec.Animation);
+  });
+}
+
+// Gives every listed run one step of ADelta seconds. The list may grow meanwhile but not shrink.
+template <class F>
+void VisitAll(const std::vector<std::unique_ptr<TIKAnimationRec>>& AList, double ADelta, F&& AVisit) {
+  // The count is fixed before the loop, so runs added by handlers wait for the next pass.
+  const size_t n = AList.size();
+  for (size_t i = 0; i < n; ++i) {
+    TIKAnimationRec* rec = AList[i].get();
+    if (Busy(*rec)) {
+      // Only the time is counted; the run uses it once the handler has returned.
+      if (Live(*rec)) rec->Current += ADelta;
+      continue;
+    }
+    GVisits.push_back(rec);
+    if (!Guarded([&] { AVisit(*rec); })) rec->State = asStopped;  // a failing run ends quietly
+    GVisits.pop_back();
+  }
+}
+
+// What the handlers asked of the window system (an opacity, a place) goes out now: from a timer
+// under the GLib event loop nothing else sends it, and a fade would stop on screen half way.
+void SyncWindows() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  // The sync processes events, so a pass can run inside it. That pass leaves the sending to the
+  // sync under way, or slow syncs would pile up; a dialog's loop has a level and syncs of its own.
+  static int syncLevel = -1;
+  const int level = QThread::currentThread()->loopLevel();
+  if (level == syncLevel) return;
+  const int outerLevel = std::exchange(syncLevel, level);
+  QGuiApplication::sync();
+  syncLevel = outerLevel;
+}
 
 // A time that is no number, negative or infinite counts as none.
 double SaneSeconds(double AValue) { return std::isfinite(AValue) && AValue > 0 ? AValue : 0.0; }
@@ -266,31 +315,25 @@
 }
 
 void TIKAnimationThread::Tick() {
-  // A handler that runs a nested event loop must not start a second tick over the same list.
+  // A handler that calls this directly gets nothing: the step is already being given out. Time
+  // that passes in a handler's event loop reaches the other runs through Pass.
   if (FInTick) return;
   FInTick = true;
-  if (FDeltaTime > 0) {
-    // The count is fixed before the loop, so runs added by handlers wait for the next tick.
-    // Nothing is erased while FInTick is set, which keeps the indexes valid.
-    const size_t n = FAnimations.size();
-    for (size_t i = 0; i < n; ++i) {
-      TIKAnimationRec* rec = FAnimations[i].get();
-      if (!Guarded([&] { VisitRecord(*rec); })) rec->State = asStopped;  // a failing run ends quietly
-    }
-  }
+  // No visit erases a record while FInTick is set, which keeps the indexes of all open walks valid.
+  if (FDeltaTime > 0) VisitAll(FAnimations, FDeltaTime, [this](TIKAnimationRec& ARec) { VisitRecord(ARec); });
   // Still under FInTick, so a destructor that runs an event loop cannot start another tick.
   RemoveFinished();
   FInTick = false;
   UpdateTimer();
-  // What the handlers asked of the window system (an opacity, a place) goes out now: from a timer
-  // under the GLib event loop nothing else sends it, and a fade would stop on screen half way.
-  if (FDeltaTime > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::sync();
+  if (FDeltaTime > 0) SyncWindows();
 }
 
 void TIKAnimationThread::Pass() {
-  // Returns before reading the time, so what a nested loop used up is counted by the next full
-  // pass.
-  if (FInTick) return;
+  const bool nested = FInTick;
+  // A tick without an open visit is dropping the ended runs, and the list must not be walked.
+  // Returns before reading the time, so the next pass counts it.
+  if (nested && GVisits.empty()) return;
+  const double outerDelta = FDeltaTime;
   const double now = Now();
   if (std::isfinite(now)) {
     FDeltaTime = now - FSceneTime;
@@ -298,9 +341,24 @@
   } else {
     FDeltaTime = 0;
   }
-  if (!FAnimations.empty()) Tick();
-}
-
+  // Qt holds a timer back while its own timeout is still being handled. Started again it is a new
+  // timer, which also fires in an event loop that a handler runs.
+  if (FTimer->isActive()) FTimer->start();
+  if (!nested) {
+    if (!FAnimations.empty()) Tick();
+    return;
+  }
+  // Called from inside a handler: the other runs move on, but the ended ones stay listed, because
+  // the outer tick still walks the list.
+  if (FDeltaTime > 0) {
+    VisitAll(FAnimations, FDeltaTime, [this](TIKAnimationRec& ARec) { VisitRecord(ARec); });
+    SyncWindows();
+  }
+  // The outer tick goes on with its own step.
+  FDeltaTime = outerDelta;
+}
+
+// Runs that ended in a handler's event loop also wait for this, until the outermost tick is done.
 // Walks backwards so that erasing does not shift entries still to be visited. The size is checked
 // again because deleting an animation can run code that shrinks the list.
 void TIKAnimationThread::RemoveFinished() {
